The row tests in PpuPaths cover less than they claim. Their random scenes are meant to use no colour effect, brighten or darken, but darken never comes up. Every picture is also drawn without write counts and without remembering which rows are already in place, while the picture unit has both to work with. A missed store or a stale row would therefore pass these tests. Please make the random scenes reach darken as well, and check that a frame redrawn in place with write counts always matches a freshly drawn one, including after stores to VRAM, palette, OAM and scroll registers.

The comment beside `effect` in the scene builder promises "none, brighten or darken", but the arithmetic does not deliver it. The expression is `(r.next() % 3) * 2 % 4`. A remainder of 0 gives 0, a remainder of 1 gives 2, and a remainder of 2 gives 4 % 4, which is 0 again. The value is shifted left by 6 into register 0x50, so the effect bits are 0x0000, 0x0080 and 0x0000. Darken is effect 3, which would be 0x00C0, and no random number can produce it. The comparison between plain and windowed rows has therefore never run on a darkened row, although it reads as if it had.

A lookup is the clearest repair. With a table of 0, 2 and 3 indexed by `r.next() % 3`, the same three remainders give 0x0000, 0x0080 and 0x00C0. I considered adjusting the arithmetic instead, but an expression that skips effect 1 is exactly where the mistake came from, and a table can be checked at a glance. Effect 1 is alpha blending and has to stay out, because this scene is meant to need only its front pixels. The lookup still takes one number from the generator, so the values drawn after it stay the same for a given seed.

The second gap is in how the tests draw. `render_frame` allocates a new buffer and calls `render_scanline_internal` without its last argument, so the renderer receives no write counts. `GbaPpu` carries a `generations` pointer and an array of row stamps, and `render_row_internal` takes both. With counts, the renderer's caches may skip comparing memory while the counts stand. With a stamp, a kept row that is already in place is not copied again. Both shortcuts can leave an old picture on screen if they go wrong, and nothing in these tests exercises either of them.

I want a small fixture that owns what such an owner has to keep: the counts, the pixel buffer and one stamp per row. I call it `KeptFrame`. Its `draw` walks the 160 lines and hands each row its first byte at `line * 720`, together with the counts and its own stamp. The stamps start at 0, which the interface defines as "none known", so the first drawing has to fill every row. The buffer is written only by the renderer, which is what makes the stamps trustworthy.

I prefer this to giving `render_frame` an optional counts argument. That helper returns a new vector each time, so a stamp would describe bytes that no longer exist, and the in-place shortcut could not be tested at all. Keeping `render_frame` as it is also preserves an independent reference: without counts the caches have to compare the memories themselves. Driving a whole `GbaPpu` would be another route, but it brings in timing and latching, and a failure would then say less about the row renderer.

In the random-scene test I draw the kept frame twice before the window registers change, and compare it with `plain` both times. The first pass checks that the counted drawing gives the same picture, and the second checks that drawing over rows already in place leaves them correct. The fixture is constructed inside the loop, so each scene has its own counts. That matters because the counts must describe exactly the memories passed in, and every scene owns different vectors.

The map test gains the same comparison around its single change. The store goes to 0xF800 + 37 * 2, which is 0xF84A, and `note_vram_store` therefore advances the count of 2 KB block 31 and of 16 KB region 3. After it, the kept frame must equal the fresh one, whose pixel at column 40 of line 8 is already checked for red 0 and green 0xFF. If the renderer ignored the count, the kept frame would still show the old tile's red there and the comparison would fail. The existing checks stay as they are.

One known store is not enough, so I also want a test that mixes them. It starts from a random scene and changes one halfword per step, rotating through VRAM, palette, OAM and the scroll registers at 0x10 to 0x1E. The first three advance their counts in `MemoryGenerations`. The registers have no count there, so the renderer has to notice such a change without one, and that case is worth pinning down. Many of these stores will probably not alter the picture, which is useful too, since an unaffected row must also stay right.

The order inside each step matters. The renderer's caches are probably shared between calls, so drawing the reference first could refresh them and hide a missed count. I therefore draw the kept frame first and only then call `render_frame`. For the same reason `draw` returns nothing and the comparison reads `rgb` afterwards, because the order in which two macro arguments are evaluated is not something to rely on.

The remaining edge cases are bounds and sprite modes. VRAM offsets are even and below 0x18000, so a two-byte store always fits, and the 512 palette halfwords fill the 0x400 bytes exactly. OAM stores touch only attribute 0 and are masked with 0xF3FF, which clears the two mode bits and keeps every sprite normal, as the scene builder does. The comment at the top of the file should also mention the kept frame, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A row without windows and the same row under a window that changes nothing give the same
-// picture, and the timing loop gives the same events however the cycles are cut.
+// picture, a frame redrawn in place with write counts matches one drawn afresh, and the timing
+// loop gives the same events however the cycles are cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
   for (u8& b : s.oam) b = static_cast<u8>(r.next());
   for (u32 i = 0; i < 128; ++i) s.oam[i * 8 + 1] &= static_cast<u8>(~0x0C);  // normal sprites only
   for (u32 off = 0x08; off < 0x40; ++off) s.io[off] = static_cast<u8>(r.next());
-  const u16 effect = static_cast<u16>((r.next() % 3) * 2 % 4);  // none, brighten or darken
+  constexpr u16 kEffects[3] = {0, 2, 3};  // none, brighten or darken
+  const u16 effect = kEffects[r.next() % 3];
   s.reg(0x50, static_cast<u16>((r.next() & 0x3F3F) | effect << 6));
   s.reg(0x54, static_cast<u16>(r.next() & 31));
   s.reg(0, static_cast<u16>((r.next() % 6) | (r.next() & 0x1F50)));
@@ -34,12 +36,32 @@
   return frame;
 }
 
+// A frame drawn over itself, as the picture unit draws its own: `gens` counts the stores into
+// the scene's memories, `held` remembers which kept row each row of `rgb` is.
+struct KeptFrame {
+  gba::MemoryGenerations gens;
+  std::vector<u8> rgb = std::vector<u8>(240 * 160 * 3);
+  std::vector<u64> held = std::vector<u64>(160);
+
+  void draw(const Scene& s, u16 dispcnt) {
+    for (u32 line = 0; line < 160; ++line)
+      gba::render_row_internal(rgb.data() + line * 720, line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                               s.pal.data(), &gens, &held[line]);
+  }
+};
+
 TEST(PpuPaths, FrontOnlyRowsMatchTheWindowedPath) {
   Random r{7};
   for (int scene = 0; scene < 40; ++scene) {
     SCOPED_TRACE(scene);
     Scene s = front_only_scene(r);
     const std::vector<u8> plain = render_frame(s, s.dispcnt());
+    // The same rows with write counts, drawn once and then again over themselves.
+    KeptFrame kept;
+    for (int pass = 0; pass < 2; ++pass) {
+      kept.draw(s, s.dispcnt());
+      ASSERT_EQ(plain, kept.rgb);
+    }
     // WIN0 over the whole screen with every layer and the effects on inside changes nothing,
     // but sends every row through the compositor's windowed code.
     s.reg(0x40, 0x00F0);
@@ -60,13 +82,50 @@
   for (u32 e = 0; e < 64; ++e) s.vram16(0xF800 + e * 2, 1);
   s.reg(0x08, 31 << 8);
   std::vector<u8> frame = render_frame(s, 0x0100);
+  KeptFrame kept;
+  kept.draw(s, 0x0100);
+  EXPECT_EQ(frame, kept.rgb);
   EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 720, frame.begin() + 8 * 720));
   s.vram16(0xF800 + (32 + 5) * 2, 2);
+  kept.gens.note_vram_store(0xF800 + (32 + 5) * 2, 2);
+  kept.draw(s, 0x0100);
   frame = render_frame(s, 0x0100);
+  EXPECT_EQ(frame, kept.rgb);
   EXPECT_FALSE(std::equal(frame.begin(), frame.begin() + 720, frame.begin() + 8 * 720));
   const u8* px = frame.data() + 8 * 720 + 40 * 3;  // column 40 lies in map entry 5
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 0xFF);
+}
+
+TEST(PpuPaths, AKeptFrameFollowsEveryStore) {
+  // Each step stores one halfword and counts it; registers have no count. The kept frame is
+  // drawn before the fresh one, which could otherwise refresh the renderer's caches for it.
+  Random r{13};
+  for (int scene = 0; scene < 10; ++scene) {
+    SCOPED_TRACE(scene);
+    Scene s = front_only_scene(r);
+    KeptFrame kept;
+    kept.draw(s, s.dispcnt());
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
+      const u16 v = static_cast<u16>(r.next());
+      if (step % 4 == 0) {
+        const u32 off = r.below(0x18000 / 2) * 2;
+        s.vram16(off, v);
+        kept.gens.note_vram_store(off, 2);
+      } else if (step % 4 == 1) {
+        Scene::put16(s.pal, r.below(512) * 2, v);
+        ++kept.gens.pal;
+      } else if (step % 4 == 2) {
+        Scene::put16(s.oam, r.below(128) * 8, static_cast<u16>(v & 0xF3FF));  // still a normal sprite
+        ++kept.gens.oam;
+      } else {
+        s.reg(0x10 + r.below(8) * 2, v);  // background scroll
+      }
+      kept.draw(s, s.dispcnt());
+      ASSERT_EQ(render_frame(s, s.dispcnt()), kept.rgb);
+    }
+  }
 }
 
 TEST(PpuPaths, OneLongTickGivesTheEventsOfManySmallOnes) {
